Outlines built for tests always come out fully open. If an item with children has a /Count in its extra entries, the builder replaces it with its own positive number, so a test cannot describe a collapsed chapter or a deliberately wrong count. A /Count written in an item's entries should stay as written. An item with a negative one should count as closed, so that the items beneath it are left out of the counts of its ancestors and of the outline root. Outlines whose items give no /Count must come out as they do today.

In a PDF outline, /Count carries two facts at once. Its size says how many descendants show when the item is open, and its sign says whether the item is open or closed. The builder only ever produces the open form, so a test document cannot contain a collapsed chapter, although viewers meet those all the time.

The cause is in `outline`. Each item's `entries` text goes into its dictionary first, so a /Count written there is parsed and present for a moment. Then the second loop recurses into the children, and if `childFirst` is set it calls `replaceKey("/Count", ...)` with the positive value of `below`. Whatever the test wrote is overwritten without any notice.

The totals have the same blind spot. `total += 1 + below` adds every descendant of every item, and `setOutline` writes the sum into the root's /Count. Even if the item kept its negative number, the items hidden inside it would still be counted by every level above, and the document would contradict itself.

A small outline shows this. Item A has the entries "/Count -1" and one child A1, and it is followed by a sibling B without children. Under the present code, A1's level returns 1, A's -1 becomes 1, the top level totals 2 + 1 = 3, and the root gets /Count 3. Under the new code, A keeps -1 and contributes only itself, B contributes 1, and the root gets /Count 2.

Nesting shows why the ancestors matter as well. Take an open item Part with two children: Chapter, whose entries say "/Count -3" and which holds three sections, and a childless Appendix. Today Chapter ends up with 3, Part with 4 + 1 = 5 and the root with 6. With the change, Chapter stays at -3, Part gets 2 and the root gets 3, because only Part, Chapter and Appendix show when the document opens.

The natural place for the request is `entries`, since it already exists for extra dictionary keys and is already parsed into the item. A separate closed flag on `OutlineItem` would need a change to the public interface, and it would give two ways to say the same thing that could disagree. Reading the sign of /Count uses the format's own notation.

I considered taking only the sign from the test and computing the size myself, so that "/Count -1" on an item with three children would become -3. I decided against that. The builder also serves tests of damaged documents, and a wrong count is exactly what such a test wants to write. It also matches the page tree, where `givenCounts` records nodes whose /Count the test gave itself. The value therefore stays exactly as written, and only its sign affects the sums above.

The same rule covers a /Count that is not negative. If an item with one child says "/Count 7", today it comes out as 1, and with the change it stays 7. The levels above still add the one child actually found, not seven, so one wrong number does not spread to its ancestors. A value of 0, or one that is not an integer, also stays, and the item is treated as open. This is the one result that a caller who already writes /Count on a parent item would notice.

To find a given count I look in the item's parsed dictionary with `hasKey` instead of searching the `entries` text. The node is already at hand in the loop, and a text search would also match the key inside a nested value. Outline items therefore need no counterpart to `givenCounts`, and the comment on that set should say that it concerns page-tree nodes.

The order inside the loop matters. The check for a given /Count has to come before the computed one is written. Reading the sign afterwards is safe, because a computed count is a sum in which every child contributes at least 1, so it is positive and never makes an item look closed.

The present signature gets in the way here. `outline` returns one number and passes the two ends through `first` and `last`, and the code that sets /First and /Last from them exists twice, once for items and once for the root in `setOutline`. The returned number also changes its meaning, from all items below to the items that show. I would rather return a small struct with `first`, `last` and `visible`, so that the name carries the new meaning, and set the two link keys in one helper. Making a single item's object also moves into its own function, which leaves `outline` with the linking and the counting.

Some behaviour has to survive this reshaping. All siblings are still created before any of them is linked, so /Next can refer to a later one, and children are still created after their whole parent level, so the objects are made in the same order. An empty level still adds no /First or /Last, and the root still gets a /Count of 0 for an empty list. A childless item keeps whatever /Count its entries hold, as it does now, and contributes 1 in either case.

For an outline without any given /Count, no item is closed, so `visible` equals the old total at every level and the written values are the same. In the A and B example without entries, A still gets 1 and the root still gets 3. The benchmark documents also call `setOutline` with their chapters. They probably give no counts, but that is worth a quick check, as is any outline test that writes /Count on an item with children.

A test should pin down the closed A followed by B, expecting -1 on A and 2 on the root, and the nested Part, expecting 2 on Part and 3 on the root. It should also cover a given positive count that is wrong, to show that it stays on the item while the root counts the real children. The same outline without entries should still give 1 and 3, and an empty list should give a root with /Count 0 and no /First.

@@ -3,8 +3,9 @@
  * stores it as an indirect object and returns the number, which later fragments may cite as "N 0
  * R". The page tree's shape is only recorded in State::kids as pages and nodes are added, and
  * finish writes it into /Kids and /Count when the document is built. Fonts, outlines and name
- * trees are assembled from several such objects. The writer keeps stream filters as given and uses
- * a static ID, so the output is repeatable.
+ * trees are assembled from several such objects; an outline item is closed by giving it a negative
+ * /Count in its entries. The writer keeps stream filters as given and uses a static ID, so the
+ * output is repeatable.
  */
 #include "Support/PdfBuilder.h"
 
@@ -28,7 +29,8 @@
     int root = 0;
     // Page-tree nodes and their kids in order (pages and nodes).
     std::map<int, std::vector<int>> kids;
-    // Nodes whose /Count the test gave itself.
+    // Page-tree nodes whose /Count the test gave itself. A given /Count of an outline item is read
+    // from the item's own dictionary instead.
     std::set<int> givenCounts;
 
     // Every object this builder makes has generation 0, so a number alone finds it.
@@ -40,6 +42,14 @@
     }
     // Only the number is kept; callers look the object up again with object().
     int add(QPDFObjectHandle object) { return qpdf.makeIndirectObject(object).getObjectID(); }
+
+    // Whether an outline item is closed, that is, has a negative integer as its /Count. With any
+    // other /Count, or with none, it is open.
+    static bool isClosed(QPDFObjectHandle item)
+    {
+        QPDFObjectHandle count = item.getKey("/Count");
+        return count.isInteger() && count.getIntValue() < 0;
+    }
 
     // Fills in /Kids and /Count below a node; answers its leaf count.
     int finish(int node)
@@ -63,43 +73,67 @@
         return count;
     }
 
-    // Writes one level of items under parent and returns how many items lie below it at every
-    // depth; first and last receive the numbers at the level's ends, or 0 when the level is empty.
-    int outline(const std::vector<OutlineItem>& items, int parent, int& first, int& last)
-    {
+    // One level of outline items after it is written.
+    struct OutlineLevel {
+        // Object numbers at the level's ends, or 0 when the level is empty.
+        int first = 0;
+        int last = 0;
+        // How many items, at this level and deeper, show while the object above the level is open.
+        int visible = 0;
+    };
+
+    // Makes one item, still without links to its siblings and children; answers its number.
+    int outlineItem(const OutlineItem& item, int parent)
+    {
+        // The title goes into a literal string as it stands, so the caller escapes any
+        // parentheses or backslashes in it.
+        std::string syntax = fmt::format("<< /Title ({}) /Parent {} 0 R {}", item.title, parent, item.entries);
+        if (!item.destination.empty())
+            syntax += " /Dest " + item.destination;
+        return add(parse(syntax + " >>"));
+    }
+
+    // Points an item, or the outline's root, at the ends of the level below it. An empty level
+    // sets nothing.
+    void linkLevel(QPDFObjectHandle parent, const OutlineLevel& level)
+    {
+        if (!level.first)
+            return;
+        parent.replaceKey("/First", object(level.first));
+        parent.replaceKey("/Last", object(level.last));
+    }
+
+    // Writes one level of items under parent, with everything below it.
+    OutlineLevel outline(const std::vector<OutlineItem>& items, int parent)
+    {
+        OutlineLevel level;
+        // All siblings are made before any linking, so /Next can point to an item the second loop
+        // has not reached yet.
         std::vector<int> numbers;
-        int total = 0;
-        for (const OutlineItem& item : items) {
-            // The title goes into a literal string as it stands, so the caller escapes any
-            // parentheses or backslashes in it.
-            std::string syntax = fmt::format("<< /Title ({}) /Parent {} 0 R {}", item.title, parent, item.entries);
-            if (!item.destination.empty())
-                syntax += " /Dest " + item.destination;
-            // All siblings are made before any linking, so /Next can point to an item the loop has
-            // not reached yet.
-            numbers.push_back(add(parse(syntax + " >>")));
-        }
+        for (const OutlineItem& item : items)
+            numbers.push_back(outlineItem(item, parent));
         for (size_t i = 0; i < items.size(); ++i) {
             QPDFObjectHandle node = object(numbers[i]);
             if (i > 0)
                 node.replaceKey("/Prev", object(numbers[i - 1]));
             if (i + 1 < items.size())
                 node.replaceKey("/Next", object(numbers[i + 1]));
-            int childFirst = 0, childLast = 0;
-            int below = outline(items[i].children, numbers[i], childFirst, childLast);
-            if (childFirst) {
-                node.replaceKey("/First", object(childFirst));
-                node.replaceKey("/Last", object(childLast));
-                // /Count is set only on items with children, as the positive count of all their
-                // descendants. Example: item A with child A1, then sibling B: A1's level returns
-                // 1, A gets /Count 1, and this level totals (1 + 1) + (1 + 0) = 3.
-                node.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
-            }
-            total += 1 + below;
+            OutlineLevel below = outline(items[i].children, numbers[i]);
+            linkLevel(node, below);
+            // An item with children gets the number of items showing below it as its /Count, unless
+            // its entries gave one, which stays as written.
+            if (below.first && !node.hasKey("/Count"))
+                node.replaceKey("/Count", QPDFObjectHandle::newInteger(below.visible));
+            // A closed item hides what lies below it from the levels above. Example: item A with
+            // child A1, then sibling B: A gets /Count 1 and this level shows (1 + 1) + 1 = 3 items.
+            // If A's entries say /Count -1, A keeps it and the level shows 1 + 1 = 2.
+            level.visible += isClosed(node) ? 1 : 1 + below.visible;
         }
-        first = numbers.empty() ? 0 : numbers.front();
-        last = numbers.empty() ? 0 : numbers.back();
-        return total;
+        if (!numbers.empty()) {
+            level.first = numbers.front();
+            level.last = numbers.back();
+        }
+        return level;
     }
 };
 
@@ -255,15 +289,12 @@
 {
     // Each call makes a new /Outlines dictionary and points the catalog at it.
     int outlines = addObject("<< /Type /Outlines >>");
-    int first = 0, last = 0;
-    int count = m_state->outline(items, outlines, first, last);
+    State::OutlineLevel top = m_state->outline(items, outlines);
     QPDFObjectHandle root = m_state->object(outlines);
-    if (first) {
-        root.replaceKey("/First", m_state->object(first));
-        root.replaceKey("/Last", m_state->object(last));
-    }
-    // /Count is written even for an empty list, where it is 0.
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    m_state->linkLevel(root, top);
+    // The root counts the items that show when the document opens, so those inside a closed item
+    // are left out. /Count is written even for an empty list, where it is 0.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(top.visible));
     m_state->qpdf.getRoot().replaceKey("/Outlines", root);
 }
 
